Some Matroska elements arrive without a usable value, and we take them at face value. An empty default flag marks a track as not default, an empty BCP 47 tag hides a good language, and an empty or zero timestamp scale is reported as a scale of 0. Treat such elements as if they were missing, so that tracks keep their proper flag and language and cue times stay usable.

EBML allows an element with no content, and for one with a declared default, such as the default flag or the timestamp scale, that means the default and not zero. The present code does not make this distinction. `parse_track_entry` sets `is_default` from `detail::read_uint(c) != 0`, and `read_uint` gives 0 for empty content, so an empty flag turns the track into a non-default one. A missing flag leaves it a default one. `parse_info` stores whatever `read_uint` returns, so an empty `kTimestampScale` yields a scale of 0 instead of none.

The language has a related problem. `bcp47` is assigned as soon as its element occurs, and the final choice only asks whether that optional is set. Take an entry with `kLanguage` holding "eng" and an empty `kLanguageBcp47`: today `track.language` is an empty string, and the usable "eng" is lost. With the new rule `bcp47` stays unset and the result is "eng". If the only language element is empty, the language becomes unset instead of an empty string, which callers will notice, but the field is already optional for exactly that case.

For the two language elements I test the decoded text, not the raw content. `latin1_string` drops control characters, so a tag made up of zero bytes also decodes to an empty string and should not win either. A small helper, `assign_text`, keeps that rule the same for both. I leave `kName` as it is, because an empty name displaces no other kind of value in the entry. The flag needs a check on the raw content, since a one-byte 0 is a real answer and must still give false.

For the scale I test the value instead of the length. An explicit 0 is no more usable than an empty element, because timestamps multiplied by it would all collapse to zero, and the cluster scanner probably does such a multiplication. Substituting `kDefaultTimestampScale` inside `parse_info` would also work, but the function already returns none when the element is absent, and its comment says that `parse_head` then keeps the default scale. Returning none reuses that path. Content that holds only an empty scale element therefore gives none where it gives 0 today, while a scale of 1000000 is returned as before.

Repeated elements need a decision, because the rule so far is that the last one counts. I pass over a valueless repeat, so a scale of 1000000 followed by an empty one stays 1000000, and a flag of 0 followed by an empty one stays false. The comments on both functions have to say so. Tests should pin down an empty flag next to a one-byte 0, an empty and a zero-filled BCP 47 tag beside "eng", an entry whose only language element is empty, and an empty, a zero and a repeated scale. A broken child after a good scale should still give none.

@@ -273,9 +273,16 @@
   return detail::encode_utf8(text);
 }
 
-// Collects the children in whatever order they come; of a repeated child the last one counts.
-// Without a number or a type the entry is dropped, while a missing default flag leaves the track a
-// default one.
+// Stores the text of a string element unless nothing is left of it after decoding. An element that
+// is empty or filled with zero bytes says no more than a missing one, so `out` is then kept.
+void assign_text(std::optional<std::string>& out, Bytes content) {
+  std::string text = latin1_string(content);
+  if (!text.empty()) out = std::move(text);
+}
+
+// Collects the children in whatever order they come; of a repeated child the last one counts, but
+// a default flag or a language without a value is passed over. Without a number or a type the entry
+// is dropped, while a missing default flag leaves the track a default one.
 std::optional<MkvTrack> parse_track_entry(Bytes content) {
   std::optional<std::uint64_t> number;
   std::optional<std::uint8_t> type;
@@ -288,18 +295,21 @@
       // element reads as 0.
       case kTrackType: type = c.empty() ? std::uint8_t{0} : c.back(); break;
       case kCodecId: track.codec = latin1_string(c); break;
-      case kFlagDefault: track.is_default = detail::read_uint(c) != 0; break;
+      // read_uint would turn an empty flag into 0, but empty means the default here, not false.
+      case kFlagDefault:
+        if (!c.empty()) track.is_default = detail::read_uint(c) != 0;
+        break;
       case kName: track.name = latin1_string(c); break;
-      case kLanguage: language = latin1_string(c); break;
-      case kLanguageBcp47: bcp47 = latin1_string(c); break;
+      case kLanguage: assign_text(language, c); break;
+      case kLanguageBcp47: assign_text(bcp47, c); break;
       default: break;
     }
   });
   if (!number || !type) return std::nullopt;
   track.number = *number;
   track.type = *type;
-  // The BCP 47 tag wins whenever its element is present, wherever it stands in the entry. With
-  // neither element the language stays unset.
+  // The BCP 47 tag wins whenever its element holds text, wherever it stands in the entry. With
+  // text in neither element the language stays unset.
   track.language = bcp47 ? std::move(bcp47) : std::move(language);
   return track;
 }
@@ -334,7 +344,7 @@
 }
 
 // Stricter than walk_children: one broken, zero-led or cut child discards a scale already found.
-// Contents without the element also give none, and parse_head then keeps the default scale.
+// Contents without a nonzero scale also give none, and parse_head then keeps the default scale.
 std::optional<std::uint64_t> parse_info(Bytes content) {
   std::optional<std::uint64_t> scale;
   std::size_t pos = 0;
@@ -346,7 +356,12 @@
     // A child cut off by the end of the content is no clean read either.
     if (h.size.known && h.size.value > avail) return std::nullopt;
     const std::size_t len = h.size.known ? static_cast<std::size_t>(h.size.value) : avail;
-    if (h.id == kTimestampScale) scale = detail::read_uint(content.subspan(start, len));
+    if (h.id == kTimestampScale) {
+      // A scale of 0 would put every timestamp at zero, and an empty element, which reads as 0,
+      // means the default. Both are passed over as if the element were missing.
+      const std::uint64_t value = detail::read_uint(content.subspan(start, len));
+      if (value != 0) scale = value;
+    }
     pos = start + len;
   }
   return scale;
